Drawing code in the ticker window selects the shared font, and for strip drawing also the strip bitmap, into a device context and puts the former objects back by hand. `LineHeight`, `LayoutTickerItems` and `TakeQuotes` each repeat this with their own saved pointers and null checks. A forgotten restore would leave the strip bitmap selected in a context when another part of the ticker needs it. Please have this selecting and restoring written once, with the restore guaranteed, so these three methods contain just their measuring and drawing. Line heights, strip contents and repainting must stay as they are.

`LineHeight`, `LayoutTickerItems` and `TakeQuotes` all need the shared font in a device context, and each handles it in its own code. The pattern is to ask `SharedFont()`, select the font if there is one, keep the former font in a local pointer, and select that pointer again later if it is not null. `LayoutTickerItems` does this twice, once for the client context used to measure and once for the memory context used to draw. `TakeQuotes` spreads the same steps over a declaration at the top, a selection inside the lambda and a restore after the walk.

The strip bitmap has the same problem with a stricter rule. A bitmap can be selected into only one device context at a time, and the comment in `LayoutTickerItems` says that `OnPaint` and `TakeQuotes` select the same strip. So the two methods that draw into `m_strip` must both release it. Today that depends on each of them ending with the right `SelectObject` call. Nothing is wrong with the present calls, but a new early return or a third drawing method could easily miss one.

The cause is that the lifetime of a selection is not expressed anywhere. It is implied by a pair of statements that can be a dozen lines apart. C++ already has a good tool for this, an object whose destructor undoes what its constructor did, so I want the pairing to live in such objects and not in the callers.

I need two of them, because there are two different needs. `SharedFontScope` takes any `CDC`, selects the shared font and puts the former one back. `LineHeight` and the measuring part of `LayoutTickerItems` need only that, since they work on a `CClientDC` and never touch the strip. `StripCanvas` owns a memory context, selects a given bitmap into it and uses a `SharedFontScope` for the font. That covers the drawing part of `LayoutTickerItems` and all of `TakeQuotes`.

A plain helper function that selects the font and returns the old one would shorten the first half of the pattern but leave the second half with the callers, and the second half is the one that can be forgotten. Having `TakeQuotes` call `LayoutTickerItems` would remove its drawing code altogether, but it would redraw the whole strip for each quote answer, where today only the lines that received a quote are redrawn. Neither is a good trade, so the scope objects are the better fit.

The case without a shared font has to keep working. `SharedFont()` then returns null, today's code leaves `old` or `oldFont` null, and no restore takes place. `SharedFontScope` keeps the same test in its constructor and the same null check in its destructor, so the context simply keeps its own font. I also delete its copy constructor, because a copy would restore the font a second time. `StripCanvas` holds a `std::unique_ptr`, so it cannot be copied either.

The order of destruction matters inside `StripCanvas`. The font must go back while the context still exists, and today the font is restored before the bitmap. The destructor therefore resets the font scope first and then selects the former bitmap, and the `CDC` member is destroyed only after the destructor body has finished. In the methods, each scope is declared after the context it refers to, so it also ends before that context does.

In `LineHeight` the result is easy to check. If `MeasureA` gives a height of 14, the present code stores 14 + 8 = 22 in `height`, restores the font and returns 22. The new code evaluates `MeasureA(dc).cy + 8` for the return value while the font is still selected, and the scope ends after that, so the method again returns 22. The local variable was there only to keep the number across the restore, so it is no longer needed.

In `LayoutTickerItems` I put the canvas in a block of its own. Without the block the strip would stay selected until the end of the method, past the point where it is released today. With it, the bitmap is free as soon as the last line is drawn, before the method records what the strip was laid out for. The font on the client context is now restored at the end of the method and not right after the drawing. That should make no difference, because the context is a local object and nothing after the block measures or draws with it.

`TakeQuotes` creates its contexts only when the first quote for a line of the ticker arrives, and I keep that. Suppose an answer brings quotes for two stocks that both have lines, and the strip exists. Today the first quote creates `clientDc`, sets up `memory` and selects the bitmap and font, and the second finds `clientDc` set and just draws. In the new code the first quote creates `clientDc` and `canvas` together, and the second uses the same canvas. Each quote still fills its own `item->rect` with the background colour and calls `DrawItem` once.

If an answer matches no line, `clientDc` stays null and the present restore block is skipped. In the new code `canvas` is null too, and `canvas.reset()` on a null pointer does nothing. I call it explicitly and do not wait for the end of the method, because a stopped ticker asks for repainting right afterwards and the strip should be free by then, as it is now. `clientDc` is declared before `canvas`, so the client context outlives the memory context made from it.

Nothing changes in the class declaration, since both helpers are local to this source file and callers use the same methods as before. The existing ticker tests should pass without changes. A useful extra check would apply a quote answer to a laid-out ticker, then lay it out again and paint it, since that selects the strip in all the places that share it. Comparing `LineHeight` with and without a shared font would cover the null case.

@@ -93,6 +93,47 @@
 // Null when the font could not be made; callers then leave the device context's own font selected.
 CFont* SharedFont() { return S().font ? S().font.get() : nullptr; }
 
+// Keeps the shared font selected into a device context while it lives, then puts the former font
+// back. The device context must outlive it.
+class SharedFontScope {
+public:
+    explicit SharedFontScope(CDC& dc) : m_dc(dc), m_old(SharedFont() ? dc.SelectObject(SharedFont()) : nullptr) {}
+    ~SharedFontScope()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    SharedFontScope(const SharedFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// A memory device context that draws into the strip bitmap with the shared font. A bitmap can be
+// selected into only one device context at a time, so the strip is free again once this is gone.
+class StripCanvas {
+public:
+    StripCanvas(CDC& screen, CBitmap& strip)
+    {
+        m_dc.CreateCompatibleDC(&screen);
+        m_oldBitmap = m_dc.SelectObject(&strip);
+        m_font = std::make_unique<SharedFontScope>(m_dc);
+    }
+    ~StripCanvas()
+    {
+        m_font.reset();
+        m_dc.SelectObject(m_oldBitmap);
+    }
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_oldBitmap = nullptr;
+    std::unique_ptr<SharedFontScope> m_font;
+};
+
 // The size of one "A" is the unit for column widths and line heights. If measuring fails, 7 x 14
 // keeps both from becoming zero.
 CSize MeasureA(CDC& dc)
@@ -213,11 +254,8 @@
     if (!IsLive(this))
         return 22;
     CClientDC dc(this);
-    CFont* old = SharedFont() ? dc.SelectObject(SharedFont()) : nullptr;
-    const int height = MeasureA(dc).cy + 8;
-    if (old)
-        dc.SelectObject(old);
-    return height;
+    const SharedFontScope font(dc);
+    return MeasureA(dc).cy + 8;
 }
 
 BOOL DynNewsWnd::CreateTickerWindow(CWnd* dockedParent)
@@ -396,7 +434,7 @@
         base.right = 5000;
 
     CClientDC dc(this);
-    CFont* old = SharedFont() ? dc.SelectObject(SharedFont()) : nullptr;
+    const SharedFontScope font(dc);
     for (size_t i = 0; i < m_items.size(); ++i) {
         DynNewsItem& item = *m_items[i];
         MeasureItem(dc, item, base);
@@ -419,20 +457,14 @@
         m_verticalOffset = static_cast<int16_t>((clientHeight + m_client.top - m_items.back()->rect.bottom) / 2);
     m_strip.DeleteObject();
     m_strip.CreateCompatibleBitmap(&dc, m_stripSize.cx, m_stripSize.cy);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* oldBitmap = memory.SelectObject(&m_strip);
-    CFont* oldFont = SharedFont() ? memory.SelectObject(SharedFont()) : nullptr;
-    memory.FillSolidRect(0, 0, m_stripSize.cx, m_stripSize.cy, settings.backColor);
-    for (const auto& item : m_items)
-        DrawItem(memory, *item);
-    if (oldFont)
-        memory.SelectObject(oldFont);
-    // A bitmap can be selected into only one device context at a time. It is released here because
-    // OnPaint and TakeQuotes select the same strip.
-    memory.SelectObject(oldBitmap);
-    if (old)
-        dc.SelectObject(old);
+    {
+        // The block releases the strip right after the drawing, because OnPaint and TakeQuotes
+        // select the same bitmap.
+        StripCanvas canvas(dc, m_strip);
+        canvas.Dc().FillSolidRect(0, 0, m_stripSize.cx, m_stripSize.cy, settings.backColor);
+        for (const auto& item : m_items)
+            DrawItem(canvas.Dc(), *item);
+    }
     // Remembers what the strip was drawn for, so that StripServesClient can tell whether a later
     // size still fits it.
     m_laidOut = m_client;
@@ -1067,9 +1099,7 @@
 void DynNewsWnd::TakeQuotes(const uint8_t* packet, int length)
 {
     std::unique_ptr<CClientDC> clientDc;
-    CDC memory;
-    CBitmap* oldBitmap = nullptr;
-    CFont* oldFont = nullptr;
+    std::unique_ptr<StripCanvas> canvas;
     ForEachTickerQuote(packet, length, [&](const StockCode& code, const uint8_t* record) {
         DynNewsItem* item = nullptr;
         // Searched from the end, so if a stock stands on two lines, the last one takes the quote.
@@ -1109,19 +1139,13 @@
         // Only this line is drawn again into the strip.
         if (!clientDc) {
             clientDc = std::make_unique<CClientDC>(this);
-            memory.CreateCompatibleDC(clientDc.get());
-            oldBitmap = memory.SelectObject(&m_strip);
-            if (SharedFont())
-                oldFont = memory.SelectObject(SharedFont());
-        }
-        memory.FillSolidRect(&item->rect, Settings().backColor);
-        DrawItem(memory, *item);
+            canvas = std::make_unique<StripCanvas>(*clientDc, m_strip);
+        }
+        canvas->Dc().FillSolidRect(&item->rect, Settings().backColor);
+        DrawItem(canvas->Dc(), *item);
     });
-    if (clientDc) {
-        if (oldFont)
-            memory.SelectObject(oldFont);
-        memory.SelectObject(oldBitmap);
-    }
+    // Releases the strip before any repainting is asked for, because OnPaint selects it too.
+    canvas.reset();
     // With the timer running, repainting is left to the ticks. A stopped ticker has to ask for it
     // here.
     if (!m_timer)
